The manipulator frame tests leave parts of the documented behaviour open. The camera-side cases and the screen-step factor cases keep the frame at the world origin, so code that ignores the frame's position would pass them. The factor is only checked with a perspective camera, axis normalisation only with an evenly scaled frame, and nothing asks for the facing frame without the inverse view-projection. Please cover these situations, an off-centre frame's screen axes, further gizmo and Spinner mode pairs, and the frame built from a quaternion and a position. Existing checks must stay.

The weakness I want to fix is that several of these tests cannot tell a correct computation from one that forgets where the frame stands. In the camera-side loop the frame is `Mat4f frame(1.f)` and the camera targets `Vec3f(0.f)`, so the camera's world position and its position relative to the frame are the same vector. Code that tested the sign of the raw camera coordinates would satisfy all three rows.

The contract is clear enough to test against. The header of `ComputeRefFrame` says that a side flag means that the camera lies on the positive side of the frame's axis, that the factor grows linearly with the distance from a perspective camera, and that a zero axis stays zero. I take my expected values from those statements and from plain projection arithmetic, not from what the function happens to return.

For the camera side I give the case structure a `position` that defaults to the origin, so the three present rows keep their text and their meaning. One new row puts the frame at (200, 50, -40) and the eye at (100, 80, 10). The difference is (-100, 30, 50), so the expected flags are false, true, true. Raw camera coordinates would give true, true, true, and the X flag exposes the mistake. With the present rows, such as the eye at (-100, 20, 30) and the frame at the origin, both readings agree.

The second new row has the frame at (-300, -50, 60) and the eye at (-200, -70, 30). The difference is (100, -20, -30), which expects true, false, false, while the raw coordinates would give false, false, true. In both rows the camera looks straight at the frame, so the expectation does not depend on whether the side is derived from the camera's position or from its viewing direction.

The screen-step factor has the same blind spot. The last check there compares a view of 960 pixels with the full-width one, but the frame does not move. I add a frame at z = -200 seen from z = 200. Its distance is 400, so its factor should equal `farFactor`. I then move the frame and the eye sideways together at distance 200, which should give `nearFactor` again. I compare ratios with a tolerance of 1e-3, because the view matrices now carry translations and a little more rounding.

An orthographic camera deserves its own test, because its scale does not depend on distance at all. `SideCamera` uses `glm::ortho(-50.f, 50.f, -30.f, 30.f, 1.f, 1000.f)`, so 100 world units span the view, and one sixteenth of that is 6.25. I expect 6.25 at the origin, at x = 60, which is 40 units from the camera, and at (-400, 10, 20), which is 500 units deep and off centre. Halving the view width to 400 while the client area stays at 800 should give 12.5.

That test sits above the place where `SideCamera` is defined today, and a function in an anonymous namespace has to be declared before its first use. I could add a forward declaration or put the new test at the end, but it belongs next to the perspective factor test. Moving the helper up beside the other frame and camera helpers is simpler, and its body stays the same. I extend its comment with the mapping from world to screen, since two tests now rely on those numbers.

For the screen axes I want a frame away from the centre of the view. With the side camera a world point lands at (-z / 50, y / 30), so a frame at (5, 6, 10) has its origin at (-0.2, 0.2). A unit step along Y should give the offset (0, 1/30), a step along Z should give (-1/50, 0), and a step along X points at the camera and should give zero. If the columns held absolute screen positions instead of offsets, the X column would be (-0.2, 0.2), which a frame at the centre cannot show.

I choose the orthographic camera for that test on purpose. Under perspective, an off-centre step towards the camera also moves on screen, and the expected values would have to repeat the projection code. Here they are short fractions that a reader can check by hand. I run the test with no options and with `OptionScreenAxes`, because the frame's axes are already unit and both should agree.

The options table has only one source, the frame from `ScaledTurnedFrame`, so every row shares the same even scale. A computation that divided all the axes by one common length would pass. I give each row its own `source` and add a frame with axis lengths 2, 5 and 0.25 that is also mirrored. Each axis should come out with length one and keep its direction. Another row has a zero Y axis, which must stay zero; a careless normalisation would give NaN there, and `MatricesNear` rejects NaN because its comparison is then false.

The facing table has rows for the rotate gizmo with Spinner modes 0, 1 and 3, and for mode 6 with Spinner modes 0 and 1. I add the neighbours that a loosened condition would let through: gizmo mode 3 with Spinner mode 2, gizmo mode 6 with Spinner mode 3, and gizmo mode 0 with Spinner mode 1. A world-axes row goes in as well. In all four the frame should keep its axes and the facing output should receive the camera's axes.

The facing output is documented as written only together with the inverse view-projection. A separate test first asks for `facing` alone and expects the sentinel `Mat4f(7.f)` to survive, and then asks for both and expects the camera's axes at (5, 6, 7). The source there is turned and scaled by 3, so the test also shows that the object's scale does not leak into the facing frame. I leave out screen orientation with `facing` alone, because the documentation does not settle whether that counts as asking for the facing frame.

The last group concerns frames built from parts. The present `ComputeScreenSpaceFrame` check uses an evenly scaled quarter turn, so I add a tilted rotation with scales 2, 3 and 4 and expect the plain rotation back. Shear stays out, because the exact rotation taken from sheared axes depends on the method. `RotationFrameAt` gets a table of a zero turn and quarter turns about X, Y and Z, with the expected axes written out as vectors. I build the quaternions with `glm::angleAxis`, so the test does not depend on the component order of a constructor.

To keep the expected matrices readable I add a small `FrameOf` helper that takes three axes and a position. Beyond that I only use glm functions and helpers that this file can already reach through its includes, so no new include is needed. The existing assertions and tolerances stay as they are, and the opening comment now also mentions frames away from the origin and frames built from a rotation and a position.

@@ -1,6 +1,7 @@
 // Reference frames of the gizmo and the Spinner computed from a source frame and a working view:
 // axes by option, the side the camera sees each axis from, screen axes, the camera-facing frame and
-// the world size of a fixed screen step.
+// the world size of a fixed screen step, for frames at the world origin and away from it. Also the
+// frames put together from a rotation and a position.
 
 #include "views/ManipulatorFrames.h"
 
@@ -29,6 +30,22 @@
   return camera;
 }
 
+// An orthographic camera on the +X side looking at the origin: its right vector is world -Z. The view
+// is 100 world units wide and 60 high, so a point shows at (-z / 50, y / 30) on screen.
+WorkingViewCamera SideCamera() {
+  WorkingViewCamera camera;
+  camera.projection = glm::ortho(-50.f, 50.f, -30.f, 30.f, 1.f, 1000.f);
+  camera.viewMatrix = glm::lookAt(Vec3f(100.f, 0.f, 0.f), Vec3f(0.f), Vec3f(0.f, 1.f, 0.f));
+  camera.cameraGTM = glm::inverse(camera.viewMatrix);
+  camera.viewWidth = camera.clientWidth = 800;
+  return camera;
+}
+
+// A frame with the given axes at `position`.
+Mat4f FrameOf(const Vec3f& x, const Vec3f& y, const Vec3f& z, const Vec3f& position) {
+  return Mat4f(Vec4f(x, 0.f), Vec4f(y, 0.f), Vec4f(z, 0.f), Vec4f(position, 1.f));
+}
+
 // An object frame: a quarter turn about Z, scaled by 3, at (5, 6, 7).
 Mat4f ScaledTurnedFrame() {
   Mat4f frame = glm::rotate(Mat4f(1.f), kQuarterTurn, Vec3f(0.f, 0.f, 1.f));
@@ -43,21 +60,30 @@
   unitAxes[3] = source[3];
   Mat4f worldAxes(1.f);
   worldAxes[3] = source[3];
+  // Axes of different lengths, mirrored; and a frame flattened along its Y axis.
+  const Vec3f position(source[3]);
+  const Vec3f x(1.f, 0.f, 0.f), y(0.f, 1.f, 0.f), z(0.f, 0.f, 1.f);
+  const Mat4f uneven = FrameOf(2.f * y, 5.f * x, 0.25f * z, position);
+  const Mat4f flat = FrameOf(2.f * y, Vec3f(0.f), 4.f * z, position);
   struct Case {
     const char* name;
     unsigned options;
+    Mat4f source;
     Mat4f expected;
   };
   const Case cases[] = {
-      {"object axes made unit", 0, unitAxes},
-      {"world axes", manipulatorframes::OptionWorldAxes, worldAxes},
+      {"object axes made unit", 0, source, unitAxes},
+      {"uneven axes made unit one by one", 0, uneven, FrameOf(y, x, z, position)},
+      {"a zero axis stays zero", 0, flat, FrameOf(y, Vec3f(0.f), z, position)},
+      {"world axes", manipulatorframes::OptionWorldAxes, source, worldAxes},
       {"world axes win over screen axes",
-       manipulatorframes::OptionWorldAxes | manipulatorframes::OptionScreenAxes, worldAxes},
-      {"screen axes keep the frame when no facing is asked", manipulatorframes::OptionScreenAxes, source},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mat4f frame = source;
+       manipulatorframes::OptionWorldAxes | manipulatorframes::OptionScreenAxes, source, worldAxes},
+      {"screen axes keep the frame when no facing is asked", manipulatorframes::OptionScreenAxes, source,
+       source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat4f frame = c.source;
     float factor = 0.f;
     ComputeRefFrame(frame, c.options, PerspectiveCamera(Vec3f(0.f, 0.f, 100.f)), factor, RefFrameOutputs{}, 0,
                     0);
@@ -83,6 +109,42 @@
   float halfFactor = 0.f;
   ComputeRefFrame(frame, 0, half, halfFactor, RefFrameOutputs{}, 0, 0);
   EXPECT_NEAR(halfFactor / nearFactor, 2.f, 1e-4f);
+
+  // The distance runs from the camera to the frame, wherever the world origin lies.
+  float movedFactor = 0.f;
+  frame[3] = Vec4f(0.f, 0.f, -200.f, 1.f);
+  ComputeRefFrame(frame, 0, PerspectiveCamera(Vec3f(0.f, 0.f, 200.f)), movedFactor, RefFrameOutputs{}, 0, 0);
+  EXPECT_NEAR(movedFactor / farFactor, 1.f, 1e-3f);
+  frame[3] = Vec4f(70.f, -40.f, -200.f, 1.f);
+  ComputeRefFrame(frame, 0, PerspectiveCamera(Vec3f(70.f, -40.f, 0.f), Vec3f(70.f, -40.f, -200.f)),
+                  movedFactor, RefFrameOutputs{}, 0, 0);
+  EXPECT_NEAR(movedFactor / nearFactor, 1.f, 1e-3f);
+}
+
+TEST(ManipulatorFramesTest, ScreenToWorldFactorOfAnOrthographicCameraIgnoresDistance) {
+  struct Case {
+    const char* name;
+    Vec3f position;
+    int viewWidth;
+    float expected;
+  };
+  // One sixteenth of the 100 world units the view shows across.
+  const Case cases[] = {
+      {"at the origin", Vec3f(0.f), 800, 6.25f},
+      {"close to the camera", Vec3f(60.f, 0.f, 0.f), 800, 6.25f},
+      {"far away and off centre", Vec3f(-400.f, 10.f, 20.f), 800, 6.25f},
+      {"view half as wide as the client area", Vec3f(0.f), 400, 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingViewCamera camera = SideCamera();
+    camera.viewWidth = c.viewWidth;
+    Mat4f frame(1.f);
+    frame[3] = Vec4f(c.position, 1.f);
+    float factor = 0.f;
+    ComputeRefFrame(frame, 0, camera, factor, RefFrameOutputs{}, 0, 0);
+    EXPECT_NEAR(factor, c.expected, 1e-3f);
+  }
 }
 
 TEST(ManipulatorFramesTest, CameraSideTellsWhereTheCameraLiesAlongEachAxis) {
@@ -90,20 +152,25 @@
     const char* name;
     Vec3f eye;
     bool sides[3];
-  };
+    Vec3f position{0.f};
+  };
+  // The last two cameras lie on other sides of the frame than of the world origin.
   const Case cases[] = {
       {"behind along X", Vec3f(-100.f, 20.f, 30.f), {false, true, true}},
       {"in front along X", Vec3f(100.f, -20.f, 30.f), {true, false, true}},
       {"below along Z", Vec3f(10.f, 20.f, -30.f), {true, true, false}},
+      {"behind a moved frame", Vec3f(100.f, 80.f, 10.f), {false, true, true}, Vec3f(200.f, 50.f, -40.f)},
+      {"in front of a moved frame", Vec3f(-200.f, -70.f, 30.f), {true, false, false}, Vec3f(-300.f, -50.f, 60.f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mat4f frame(1.f);
+    frame[3] = Vec4f(c.position, 1.f);
     float factor = 0.f;
     bool sides[3] = {!c.sides[0], !c.sides[1], !c.sides[2]};
     RefFrameOutputs outputs;
     outputs.cameraSide = sides;
-    ComputeRefFrame(frame, 0, PerspectiveCamera(c.eye, Vec3f(0.f)), factor, outputs, 0, 0);
+    ComputeRefFrame(frame, 0, PerspectiveCamera(c.eye, c.position), factor, outputs, 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sides[i], c.sides[i]) << "axis " << i;
   }
   // The side is read in the frame's axes: for a frame turned a quarter about Z (its X axis is world
@@ -141,14 +208,27 @@
   EXPECT_NEAR(axes[2].y, 0.f, 1e-5f);
 }
 
-// An orthographic camera on the +X side looking at the origin: its right vector is world -Z.
-WorkingViewCamera SideCamera() {
-  WorkingViewCamera camera;
-  camera.projection = glm::ortho(-50.f, 50.f, -30.f, 30.f, 1.f, 1000.f);
-  camera.viewMatrix = glm::lookAt(Vec3f(100.f, 0.f, 0.f), Vec3f(0.f), Vec3f(0.f, 1.f, 0.f));
-  camera.cameraGTM = glm::inverse(camera.viewMatrix);
-  camera.viewWidth = camera.clientWidth = 800;
-  return camera;
+TEST(ManipulatorFramesTest, ScreenAxesOfAnOffCentreFrameAreOffsetsFromItsOrigin) {
+  const unsigned optionSets[] = {0, manipulatorframes::OptionScreenAxes};
+  for (const unsigned options : optionSets) {
+    SCOPED_TRACE(options);
+    Mat4f frame(1.f);
+    frame[3] = Vec4f(5.f, 6.f, 10.f, 1.f);
+    Mat4f axes(0.f);
+    float factor = 0.f;
+    RefFrameOutputs outputs;
+    outputs.screenAxes = &axes;
+    ComputeRefFrame(frame, options, SideCamera(), factor, outputs, 0, 0);
+    EXPECT_NEAR(axes[3].x, -0.2f, 1e-5f);
+    EXPECT_NEAR(axes[3].y, 0.2f, 1e-5f);
+    // X points at the camera, Y goes up and Z goes left.
+    EXPECT_NEAR(axes[0].x, 0.f, 1e-5f);
+    EXPECT_NEAR(axes[0].y, 0.f, 1e-5f);
+    EXPECT_NEAR(axes[1].x, 0.f, 1e-5f);
+    EXPECT_NEAR(axes[1].y, 1.f / 30.f, 1e-5f);
+    EXPECT_NEAR(axes[2].x, -1.f / 50.f, 1e-5f);
+    EXPECT_NEAR(axes[2].y, 0.f, 1e-5f);
+  }
 }
 
 TEST(ManipulatorFramesTest, FacingFrameTurnsWithTheCamera) {
@@ -188,6 +268,10 @@
       {"rotate gizmo, Spinner move", 0, 3, 0, false},
       {"sight, Spinner move", 0, 6, 0, true},
       {"sight, Spinner rotate", 0, 6, 1, false},
+      {"sight, Spinner rotate keeping children", 0, 6, 3, false},
+      {"rotate gizmo, Spinner mode 2", 0, 3, 2, false},
+      {"gizmo mode 0, Spinner rotate", 0, 0, 1, false},
+      {"world axes", manipulatorframes::OptionWorldAxes, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +286,26 @@
   }
 }
 
+TEST(ManipulatorFramesTest, FacingFrameIsWrittenOnlyWithTheInverseViewProjection) {
+  const Mat4f source = ScaledTurnedFrame();
+  Mat4f cameraAxes = SideCamera().cameraGTM;
+  cameraAxes[3] = source[3];
+  Mat4f facing(7.f);
+  float factor = 0.f;
+  RefFrameOutputs outputs;
+  outputs.facing = &facing;
+  Mat4f frame = source;
+  ComputeRefFrame(frame, 0, SideCamera(), factor, outputs, 0, 0);
+  EXPECT_TRUE(pomtest::MatricesNear(facing, Mat4f(7.f)));
+
+  // With both asked, the facing frame takes the object's position but not its scale.
+  Mat4f inverse(0.f);
+  outputs.inverseViewProjection = &inverse;
+  frame = source;
+  ComputeRefFrame(frame, 0, SideCamera(), factor, outputs, 0, 0);
+  EXPECT_TRUE(pomtest::MatricesNear(facing, cameraAxes));
+}
+
 TEST(ManipulatorFramesTest, ScreenSpaceFrameTakesRotationAndPositionApart) {
   const Mat4f rotationSource = ScaledTurnedFrame();
   Mat4f positionSource(2.f);
@@ -210,6 +314,35 @@
   expected[3] = positionSource[3];
   EXPECT_TRUE(pomtest::MatricesNear(
       manipulatorframes::ComputeScreenSpaceFrame(positionSource, rotationSource), expected));
+
+  // A different scale along each axis leaves the rotation as it is.
+  const Mat4f tilted = glm::rotate(Mat4f(1.f), 0.7f, glm::normalize(Vec3f(1.f, 2.f, 3.f)));
+  expected = tilted;
+  expected[3] = positionSource[3];
+  EXPECT_TRUE(pomtest::MatricesNear(
+      manipulatorframes::ComputeScreenSpaceFrame(positionSource, glm::scale(tilted, Vec3f(2.f, 3.f, 4.f))),
+      expected));
+}
+
+TEST(ManipulatorFramesTest, RotationFrameHasTheTurnedUnitAxesAtThePosition) {
+  const Vec3f x(1.f, 0.f, 0.f), y(0.f, 1.f, 0.f), z(0.f, 0.f, 1.f);
+  const Vec3f position(4.f, -5.f, 6.f);
+  struct Case {
+    const char* name;
+    Quatf rotation;
+    Mat4f expected;
+  };
+  const Case cases[] = {
+      {"no turn", glm::angleAxis(0.f, x), FrameOf(x, y, z, position)},
+      {"quarter turn about X", glm::angleAxis(kQuarterTurn, x), FrameOf(x, z, -y, position)},
+      {"quarter turn about Y", glm::angleAxis(kQuarterTurn, y), FrameOf(-z, y, x, position)},
+      {"quarter turn about Z", glm::angleAxis(kQuarterTurn, z), FrameOf(y, -x, z, position)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(pomtest::MatricesNear(
+        manipulatorframes::RotationFrameAt(c.rotation, Vec4f(position, 1.f)), c.expected));
+  }
 }
 
 }  // namespace
